The flow node tests record the end of a story's flow, but they check little more than how often it ended and, in one test, whether the run was silent. They do not check which stage graph and which story the end names, although a host needs both to resolve the right situation. The tests also do not cover a promise, stage-set or times-played fork node whose chosen output leads nowhere. Please have the tests confirm whose flow ended for jumps that end the situation, with or without a promise, and for those three dead ends.

A FlowEndEvent carries three things: the graph whose flow ended, the story that graph belongs to, and whether the run was silent. The host uses the first two to resolve only the situation that plays that story or graph. An end that is raised once but names the wrong graph or story is therefore a real fault, and these tests should be able to notice it.

At present they cannot. The table test for the jump index compares fox.host.ends.size() with c.ends and then looks at story.completed and the cursor. The promise test asserts that there is one end, compares its prewarm flag and checks that stage A has no cursor. Neither test reads the graph or the story from the recorded event.

The promise jump is the case where this matters most, because the story has already moved to B when the flow ends. Suppose the event named B's graph in the silent run. The present lines would see a size of 1, a prewarm of true and a null cursor in stage A, so all three checks would pass. With the new check, end.graph is compared with &stage(0), so the same event fails. The expected value follows from the engine's contract: a graph reports the end for itself, and the flow that ends here is that of the jump's own stage.

The check belongs in ThreeStages, since that fixture owns the host, the story and the stages that the event has to match. I add ExpectEndedOnce(prewarm) there. It asserts that exactly one end was recorded, then compares the graph, the story and the run kind, and finally expects the cursor of stage A to be null. Repeating these five checks in every test would be the alternative, but the copies could easily drift apart, and a new test might again stop at the count.

The size check inside the helper is an ASSERT, so ends[0] is not read when nothing was recorded. That ASSERT returns from the helper only and the calling test goes on. This is acceptable, because after the call the promise test reads fox.host.promises, which has an assertion of its own. The helper is a void member function, as the ASSERT macros require, and the SCOPED_TRACE in the looping tests should still tell which case failed.

In the table test I keep the comparison with c.ends, because it also covers the rows where no end is expected. The helper is called only when c.ends is not zero, and it gets false because that test runs the jump live. For jumpIdx 0 the present lines accept any single event, whatever it names. The new lines also require it to name stage A and the story Fox, and to be marked live. In the promise test the helper replaces the three separate checks and makes each of them again, so no check is lost.

The second gap is an output that leads nowhere. In this engine a null or unconnected output port ends the flow of the node's graph, and a story author can reach that state simply by leaving an exit unlinked. I add a case for the promise node, one for the stage-set node and one for the times-played fork. The promise case uses a live run and a host that takes the promise. I leave out a refused promise without an exit, because the documented contract says only that the node does not go on, and I do not want to pin down an end that it does not state.

The stage-set case runs both silently and live. It expects the story's variable stage to be 4 as well as the end of the flow, so it shows that the node does its work before the flow stops. The run kind is passed through to the helper, which means that an end reported with the wrong prewarm flag fails in one of the two passes.

The fork case links only firstTime, to node 1, which is the "after" node behind a single first node. With timesPlayed 1 in a live run, the flow reaches that node, the host records "after live" and no end is recorded, since the node notes its visit and stops without handing on. With timesPlayed 2 the fork chooses defaultExit, which has no connection, so there are no visits and exactly one end for stage A. Having both counts in one test shows that the end comes from the chosen output and not from the missing link alone.

The change needs no new include, because FlowEndEvent comes from the same header as the IYarrikEvent type that PromiseHost already uses, and the recording host stores these events by value. I compare graph and story by address, which is safe because the event holds plain pointers and the fixture outlives the checks. The new expectations all follow from how the engine describes its flow ends, so they should hold for the program as it stands.

@@ -59,6 +59,16 @@
     Yarrik::Graph& stage(int index) { return *story.stages[static_cast<std::size_t>(index)].graph; }
     // This steps the root of stage A, whatever stage the story is on by then.
     void Run(bool prewarm) { Yarrik::FlowRun::Step(*stage(0).root(), prewarm); }
+    // Checks that the flow ended exactly once, that the end names stage A and this story, and that
+    // it came in a run of the given kind. An ended flow waits nowhere, so A has no cursor either.
+    void ExpectEndedOnce(bool prewarm) {
+        ASSERT_EQ(host.ends.size(), 1u);
+        const Yarrik::FlowEndEvent& end = host.ends[0];
+        EXPECT_EQ(end.graph, &stage(0));
+        EXPECT_EQ(end.story, &story);
+        EXPECT_EQ(end.prewarm, prewarm);
+        EXPECT_EQ(stage(0).current(), nullptr);
+    }
 
     // Declared before the story, so it is destroyed after the story that is bound to it.
     PromiseHost host;
@@ -98,6 +108,7 @@
         fox.Run(false);
         EXPECT_EQ(fox.story.currentStage, c.stage);
         EXPECT_EQ(fox.host.ends.size(), c.ends);
+        if (c.ends) fox.ExpectEndedOnce(false);
         EXPECT_EQ(fox.story.completed, c.completed);
         // An end takes the cursor off the jump, while a switch, even a failed one, leaves it there
         // in the old stage.
@@ -141,9 +152,8 @@
         EXPECT_EQ(b.timesPlayed, 0);
         EXPECT_TRUE(fox.host.visits.empty());
         // The run ends with the flow, so a silent run does not go on into B.
-        ASSERT_EQ(fox.host.ends.size(), 1u);
-        EXPECT_EQ(fox.host.ends[0].prewarm, prewarm);
-        EXPECT_EQ(fox.stage(0).current(), nullptr);
+        // The end names A, the stage of the jump, although the story is on B by now.
+        fox.ExpectEndedOnce(prewarm);
         ASSERT_EQ(fox.host.promises.size(), 1u);
         const Vaskor::IPromise& promise = *fox.host.promises[0];
         EXPECT_EQ(promise.type, Vaskor::IPromise::Type::DayEnd);
@@ -201,6 +211,15 @@
             EXPECT_TRUE(log.Contains(c.warning));
         }
     }
+}
+
+TEST(PromiseNodeTest, ATakenPromiseWithoutAnExitEndsTheFlow) {
+    // The exit is unconnected, so there is nowhere to go once the host has taken the promise.
+    ThreeStages fox(R"({"type":"PromiseNode","promise":{"type":2}})");
+    fox.Run(false);
+    EXPECT_EQ(fox.host.promises.size(), 1u);
+    EXPECT_TRUE(fox.host.visits.empty());
+    fox.ExpectEndedOnce(false);
 }
 
 // A scripted person's graph that does nothing of its own.
@@ -309,6 +328,17 @@
     EXPECT_EQ(fox.host.visits, std::vector<std::string>{"after silent"});
 }
 
+TEST(StageSetNodeTest, WithoutAnExitItSetsTheVariableAndEndsTheFlow) {
+    for (bool prewarm : {true, false}) {
+        SCOPED_TRACE(prewarm);
+        ThreeStages fox(R"({"type":"StageSetNode","stage":4})");
+        fox.Run(prewarm);
+        EXPECT_EQ(fox.story.evaluator.GetVariableInt("stage"), 4);
+        EXPECT_TRUE(fox.host.visits.empty());
+        fox.ExpectEndedOnce(prewarm);
+    }
+}
+
 TEST(TimesPlayedForkNodeTest, OnlyTheFirstPlayTakesFirstTime) {
     // The count is already 1 during the first play, so 1 takes firstTime, while 0 and 2 leave
     // through defaultExit to "after", which is node 2 here.
@@ -322,4 +352,24 @@
     }
 }
 
+TEST(TimesPlayedForkNodeTest, ALaterPlayWithoutADefaultExitEndsTheFlow) {
+    // Only firstTime is linked, to "after", which is node 1 here. The first play goes there and
+    // stops without an end, while a later one takes the unconnected defaultExit.
+    for (bool prewarm : {true, false}) {
+        SCOPED_TRACE(prewarm);
+        const std::string fork = R"({"type":"TimesPlayedForkNode","links":{"firstTime":[1]}})";
+        ThreeStages first(fork);
+        first.stage(0).timesPlayed = 1;
+        first.Run(prewarm);
+        EXPECT_EQ(first.host.visits, std::vector<std::string>{prewarm ? "after silent" : "after live"});
+        EXPECT_TRUE(first.host.ends.empty());
+
+        ThreeStages later(fork);
+        later.stage(0).timesPlayed = 2;
+        later.Run(prewarm);
+        EXPECT_TRUE(later.host.visits.empty());
+        later.ExpectEndedOnce(prewarm);
+    }
+}
+
 }  // namespace
